The timed loops in the value benchmarks do work that is not the copy, store or release under measurement. They make the source real or the source text for each store, keep a counter or a toggle, and release a slot that is already undefined. On operations this small, that overhead hides changes in the value code. Make the loops leaner, so that the figures follow the value functions more closely. Making and releasing a short text should still be measured, but on its own. Existing benchmark names must stay, though their figures will no longer compare with earlier ones.

These benchmarks exist to show what the value copy and release paths cost, so the hot path here is the body of each `for (auto _ : state)` loop. Whatever sits in that body is charged to the value code. Several of the bodies carry work of their own, and the measured operations are small enough for that work to matter. I want to move it out of the timing, or shrink it where it cannot move.

`BM_Value_RealSet` shows the problem most clearly. Each iteration builds a `ScriptValue` with `ScriptValue::Real(x)`, passes its address to `ScriptValue::Set`, and then adds 1 to `x`. `Set` is only declared in the header, so unless link-time optimisation steps in, the value has to be written to the stack before each call. `Real` writes an 8-byte payload and two 4-byte words. If the copy then reads all 16 bytes at once, the processor probably cannot forward those narrower stores and has to wait for them. That wait would belong to the benchmark, yet it would appear as the cost of a store.

The cure is to prepare the sources before the loop. I still want the stored value to change between iterations, so I use two sources and hand them out in turn through a small `SourcePair` that swaps two pointers. `Take` is trivially inlined and the address of the pair goes nowhere else, so both pointers can probably stay in registers. Today the first four stores write 0, 1, 2 and 3. With the pair they write 0, 1, 0 and 1. For a copy of a real, the payload should make no difference to the cost.

`BM_Value_StringCopyIntoString` already makes its texts before the loop, but it alternates them with a `bool` and a conditional expression. The gain there is small, because a compiler probably turns that selection into a conditional move. I change it anyway so that both short benchmarks alternate in the same way and carry the same overhead. The order is preserved: `flip` starts false, so `shortText` is copied first and `longText` second, and `SourcePair{&shortText, &longText}` gives the same sequence.

`BM_Value_ArrayShareFree` pays for a release it does not need. The header describes `Set` as `Free` on the destination followed by `Copy`. In this loop `copy` starts undefined and each iteration ends with `ScriptValue::Free(&copy)`, which leaves it undefined again. The release inside `Set` therefore never has anything to drop. Calling `Copy` directly is allowed for an undefined destination, and it leaves one share and one release per iteration, which is what the benchmark is named for. `Set` itself remains measured by `BM_Value_RealSet`.

The two-dimensional fill makes a fresh value for each of its 1,000,000 elements. The number has to differ per element, but the flags and the kind do not. One `value` made before the timing, with only `value.real` assigned in the inner loop, avoids rewriting those two words each time. At `i` = 2 and `j` = 3 the stored element is the real 5 both before and after, so the array contents are unchanged. `SetElement` takes its source as a pointer to const, so the reused value should keep its kind from one store to the next.

I considered a table of ready-made values for that fill. The sums `i + j` run from 0 to 1998, which means 1,999 values of 16 bytes, or 31,984 bytes. That is about the size of a typical first-level data cache, so the table would compete with the array being measured. Assigning one double costs less and disturbs less. `PauseTiming` and `ResumeTiming` around the source work are also wrong here, because reading the clocks costs far more than one store.

The largest overhead is in `BM_Value_ArrayTextRowFillFree`. For each of its 200,000 stores, the loop calls `ScriptValue::String("k123456")` before `SetElement` and `Free(&text)` after it. One timed iteration therefore includes 200,000 texts made and 200,000 released that are never part of the array. The comment says the interest is a row block that grows past the size the allocator remaps, and this traffic dilutes it. With a single text made before the timing, an iteration holds the 200,000 stores and the release of the array.

Sharing that source is safe because the array must already hold its own copies. The present loop frees `text` right after storing it and frees the array later, which would release the same block twice if the store kept the pointer. The shared text is released once, after the timed loop. The allocator does see a different sequence, since a temporary block no longer comes and goes between stores, and that is part of why the new figure is not comparable.

I do not want to lose the cost of making and releasing a short text, since a change to `String` would currently show up in the row fill. `BM_Value_StringMakeFree` measures exactly that pair with the same `k123456` text, and `DoNotOptimize` on `text.text` keeps the pointer observable. The comment on the row fill says that its source text is made outside the timing and points to this benchmark, so nobody reads the fill as the whole of that setup.

The existing benchmark names stay, so filters by name keep working, but stored baselines for the changed benchmarks need to be taken again. These benchmarks assert nothing, so the thing to check is that each one still runs to the end, ideally under a leak checker, because the release of the shared text has moved. It is also worth running the two short benchmarks in an optimised build, to confirm that the alternation costs next to nothing there.

@@ -5,17 +5,31 @@
 
 namespace {
 
+// Two sources made before the timing starts and handed out in turn: a timed loop stores a changing
+// value without making one. The benchmark keeps the values and releases them.
+struct SourcePair {
+    const ScriptValue* next;
+    const ScriptValue* after;
+
+    const ScriptValue* Take()
+    {
+        const ScriptValue* source = next;
+        next = after;
+        after = source;
+        return source;
+    }
+};
+
 // Repeated stores of texts into a string slot reuse its block when it is large enough.
 void BM_Value_StringCopyIntoString(benchmark::State& state)
 {
     ScriptValue shortText = ScriptValue::String("short text");
     ScriptValue longText = ScriptValue::String("a somewhat longer text that still fits");
     ScriptValue slot = ScriptValue::String("a somewhat longer text that still fits");
-    bool flip = false;
+    SourcePair sources{&shortText, &longText};
     for (auto _ : state) {
-        ScriptValue::Copy(&slot, flip ? &longText : &shortText);
+        ScriptValue::Copy(&slot, sources.Take());
         benchmark::DoNotOptimize(slot.text);
-        flip = !flip;
     }
     ScriptValue::Free(&slot);
     ScriptValue::Free(&shortText);
@@ -23,15 +37,16 @@
 }
 BENCHMARK(BM_Value_StringCopyIntoString);
 
+// A real stored over a real; only the store is timed.
 void BM_Value_RealSet(benchmark::State& state)
 {
+    const ScriptValue zero = ScriptValue::Real(0);
+    const ScriptValue one = ScriptValue::Real(1);
     ScriptValue slot = ScriptValue::Real(0);
-    double x = 0;
+    SourcePair sources{&zero, &one};
     for (auto _ : state) {
-        const ScriptValue value = ScriptValue::Real(x);
-        ScriptValue::Set(&slot, &value);
+        ScriptValue::Set(&slot, sources.Take());
         benchmark::DoNotOptimize(slot.real);
-        x += 1;
     }
 }
 BENCHMARK(BM_Value_RealSet);
@@ -46,7 +61,8 @@
     }
     ScriptValue copy = ScriptValue::Undefined();
     for (auto _ : state) {
-        ScriptValue::Set(&copy, &array);
+        // The slot is undefined at this point, so the store has nothing to release first.
+        ScriptValue::Copy(&copy, &array);
         benchmark::DoNotOptimize(copy.array);
         ScriptValue::Free(&copy);
     }
@@ -59,11 +75,13 @@
 void BM_Value_ArrayFillSumFree2D(benchmark::State& state)
 {
     constexpr int32_t kSide = 1000;
+    // One source for the whole fill: only its number changes from element to element.
+    ScriptValue value = ScriptValue::Real(0);
     for (auto _ : state) {
         ScriptValue array = ScriptValue::Undefined();
         for (int32_t i = 0; i < kSide; ++i) {
             for (int32_t j = 0; j < kSide; ++j) {
-                const ScriptValue value = ScriptValue::Real(i + j);
+                value.real = i + j;
                 ScriptValue::SetElement(&array, &value, i * ARRAY_ROW_STRIDE + j);
             }
         }
@@ -81,21 +99,33 @@
 }
 BENCHMARK(BM_Value_ArrayFillSumFree2D)->Unit(benchmark::kMillisecond);
 
+// Making and releasing one short text, which the row fill below keeps out of its timing.
+void BM_Value_StringMakeFree(benchmark::State& state)
+{
+    for (auto _ : state) {
+        ScriptValue text = ScriptValue::String("k123456");
+        benchmark::DoNotOptimize(text.text);
+        ScriptValue::Free(&text);
+    }
+}
+BENCHMARK(BM_Value_StringMakeFree);
+
 // e_map's setup without the machine: 200,000 texts stored one after another in one row (a block that
-// grows well past the size the allocator remaps), then the array freed.
+// grows well past the size the allocator remaps), then the array freed. Each store copies the same
+// source text, made outside the timing; BM_Value_StringMakeFree has the cost of making one.
 void BM_Value_ArrayTextRowFillFree(benchmark::State& state)
 {
     constexpr int32_t kLength = 200000;
+    ScriptValue text = ScriptValue::String("k123456");
     for (auto _ : state) {
         ScriptValue array = ScriptValue::Undefined();
         for (int32_t i = 0; i < kLength; ++i) {
-            ScriptValue text = ScriptValue::String("k123456");
             ScriptValue::SetElement(&array, &text, i);
-            ScriptValue::Free(&text);
         }
         benchmark::DoNotOptimize(array.array);
         ScriptValue::Free(&array);
     }
+    ScriptValue::Free(&text);
 }
 BENCHMARK(BM_Value_ArrayTextRowFillFree)->Unit(benchmark::kMillisecond);
 
